The tests for `EscapeForDisplay` and `OneLine` try only sample characters, so a control range that is one value off could pass unnoticed. Extend them to cover:

- every ASCII character, and U+0080 to U+00BF, on its own
- a carriage return at the end of a text, before a CRLF and after a line feed
- a cut-off character followed by an escape sequence, a lone 9B byte, and text that already looks escaped
- for one-line statements, mixed line breaks, a break at one end only, tabs at the ends, and no-break spaces beside a break

Existing checks stay. This matters because terminals act on whatever gets through.

The table for `EscapeForDisplay` works by sample. Among the control characters it has ESC, BEL, NUL, DEL and a lone carriage return, and U+009B stands for the C1 controls. The header promises more: every control character but tab and line feed, with an exception for a carriage return directly before a line feed, then DEL and U+0080 to U+009F. An implementation that compared with 0x1F exclusively, or stopped the C1 range at U+009E, would satisfy each of those samples and still let a control character through to the terminal. The tests need to pin the limits of the ranges as well as their middles.

For the ranges I prefer two loops in a test of their own to more table rows. Thirty-two C1 rows would hide the interesting cases, and picking only the boundary values would leave a hole inside a range untested. The first loop takes 0x00 to 0x7F as one-character texts and expects an escape below 0x20, except for tab and line feed, and at 0x7F. The second builds C2 80 to C2 BF, which are U+0080 to U+00BF, and expects the `\u00NN` form up to 0x9F and the unchanged text from 0xA0. The expected text needs two uppercase hex digits, so a small lambda writes them. Both loops stream the value, so a failure names the character.

The carriage return depends on its neighbour, so single characters are not enough for it. The row "cut\rover" has an ordinary letter after it, which leaves the end of the text, where there is no next character to look at, and the doubled return. For "a\r\r\nb", the present rows say nothing about this combination. The new row expects "a\\x0D\r\nb" as a C++ literal: the first return is followed by another return, so it is escaped, while the second stands directly before the line feed and stays. The reversed order, "a\n\rb", must give "a\n\\x0Db", because a line feed before the return does not excuse it.

Broken UTF-8 needs a few neighbours too. The "cut short" row ends with the incomplete bytes E6 9D, so it does not show what happens when something follows them. A decoder that skipped the expected length of the character could swallow an ESC there, which is why I want "\\xE6\\x9D\\x1B[2J" after such a prefix. A raw 9B byte is not U+009B: it is invalid UTF-8 by itself and must appear as `\x9B`, not as `\u009B`. Text that already contains a typed `\x1B` has to stay as it is, since the header leaves backslashes alone.

For `OneLine`, the two modes differ most at the ends of a text, and there the present rows have either breaks or plain blanks on both sides. With "  a  b \n ", `AtLineBreaks` should return "  a  b": the blanks at the start belong to no break and remain, whereas the break at the end takes its blanks with it. `Everywhere` returns "a b" for the same input. The mirrored row has the break at the start. Without these two, code that trimmed both ends as soon as it met a break at either one could go unnoticed.

The remaining `OneLine` rows follow the header's definition of a blank as a space or a tab. Tabs at both ends stay under `AtLineBreaks` and vanish under `Everywhere`. A run that mixes returns, a line feed and blanks becomes one blank. U+00A0 on both sides of a line feed survives in both modes with one ordinary space between, because it is neither a space nor a tab.

All these expectations come from the header's wording and the rows already there, so I expect the implementation to meet them without a change. I add nothing about which byte sequences count as valid UTF-8, since that belongs to the tests for `platform/utf8`. The rows already in both tables keep their values.

@@ -20,6 +20,9 @@
         {"Zürich, 東京, 🙂", "Zürich, 東京, 🙂"},
         {"\x1b]0;pwned\x07\x1b[2J", "\\x1B]0;pwned\\x07\\x1B[2J"},
         {"cut\rover", "cut\\x0Dover"},  // a lone carriage return would overwrite the line
+        {"end\r", "end\\x0D"},          // no line feed follows
+        {"a\r\r\nb", "a\\x0D\r\nb"},    // only the one directly before the line feed stays
+        {"a\n\rb", "a\n\\x0Db"},        // a line feed before it does not count
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x7f", "\\x7F"},
         {"csi \xc2\x9b"
@@ -28,10 +31,34 @@
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is no control
         {"bad \xff\xfe end", "bad \\xFF\\xFE end"},
         {"cut short \xe6\x9d", "cut short \\xE6\\x9D"},
+        {"cut by \xe6\x9d\x1b[2J", "cut by \\xE6\\x9D\\x1B[2J"},
+        {"raw \x9b"
+         "2J",
+         "raw \\x9B2J"},                       // the byte alone is not U+009B
+        {"typed \\x1B[2J", "typed \\x1B[2J"},  // backslashes are plain text
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeForDisplay(c.text), c.shown) << c.shown;
+}
+
+// The control ranges as a whole, one character at a time, and what lies next to them.
+TEST(EscapeForDisplay, EachControlCharacterIsEscapedAndItsNeighboursAreNot) {
+    const auto hex = [](int value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+        EXPECT_EQ(EscapeForDisplay(text), control ? "\\x" + hex(c) : text) << c;
+    }
+    // C2 80 to C2 BF are U+0080 to U+00BF; the C1 controls end at U+009F.
+    for (int c = 0x80; c <= 0xBF; ++c) {
+        const std::string text{'\xc2', static_cast<char>(c)};
+        const bool control = c <= 0x9F;
+        EXPECT_EQ(EscapeForDisplay(text), control ? "\\u00" + hex(c) : text) << c;
+    }
 }
 
 // A statement on one line: -Plan keeps the blanks within a line as the statement is sent; a
@@ -52,7 +79,13 @@
         {"  SELECT 1  ", "  SELECT 1  ", "SELECT 1"},                     // blanks at the ends
         {"a\rb", "a b", "a b"},                                           // a lone carriage return
         {"x\f\vy", "x\f\vy", "x\f\vy"},                                   // no blank or break
+        {"a \r\r\n\t b", "a b", "a b"},                                   // mixed breaks, one run
+        {"  a  b \n ", "  a  b", "a b"},                                  // a break at the end only
+        {" \n  a  b  ", "a  b  ", "a b"},                                 // and at the start only
+        {"\ta\t", "\ta\t", "a"},                                          // tabs at the ends
         {" \t\r\n ", "", ""},
+        // U+00A0 is no blank
+        {"x\xc2\xa0\n\xc2\xa0y", "x\xc2\xa0 \xc2\xa0y", "x\xc2\xa0 \xc2\xa0y"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
